The refusal test for hostile slots builds its oversized inputs with separate hand-written loops, and one needs wrapping arithmetic plus a comment to stay within the coordinate limit. Simplify how these strings are built, so that box count is plainly what makes the oversized slot invalid.

The test creates long slot texts in two places. The first loop runs `SavedMap::kMaxBoxes + 1` times and appends to `many` and `manyMats` together, and the second runs `SavedMap::kMaxBoxes` times and appends a fixed text to `limit`. Both do the same job, which is to repeat a short entry. The first is harder to read because its z value is `2 * i % 10000`, and a two-line comment has to explain that this wrap keeps the coordinate legal.

The varying z adds nothing to the test. The header describes refusal in terms of the box count and the coordinate range, not of boxes that share a cell. The `limit` text already consists of identical boxes and is expected to be accepted. I can therefore use one constant box for `many` as well, and then its coordinates are obviously small without any arithmetic. A small `repeat` lambda inside the test covers all three strings. I prefer it to a function at file scope, because the need is local to this test, and the strings can then be `const`.

For `i` equal to 1, the present loop appends "0/1/2/", and for `i` equal to 4999 it appends "0/1/9998/". With the lambda, both of those boxes become "0/1/0/". The whole text still holds 20001 boxes, since `kMaxBoxes` is 20000, so the reader has to refuse it for the same reason. `manyMats` remains "0/" repeated 20001 times, character for character as today. `limit` also keeps its exact text, "10000/-10000/0/" repeated 20000 times.

What the test must keep pinning down is the boundary: one box above the maximum is refused, and exactly the maximum is accepted with both signs of the coordinate limit in use. Passing the count to `repeat` at each call puts that difference of one in plain sight. The comment about the wrap would become false, so a shorter one takes its place, saying that the count is the sole ground for refusal. The expectations on `limit` need no change.

@@ -108,13 +108,14 @@
 }
 
 TEST(SavedMapTest, ReaderRefusesHostileSlotsWhole) {
-    std::string many, manyMats;
-    for (int i = 0; i < SavedMap::kMaxBoxes + 1; ++i) {
-        // The third coordinate wraps below 10000 and so stays within the coordinate limit. That
-        // leaves the box count as the only reason to refuse this slot.
-        many += "0/1/" + std::to_string(2 * i % 10000) + "/";
-        manyMats += "0/";
-    }
+    const auto repeat = [](const std::string& entry, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += entry;
+        return out;
+    };
+    // Every box here is valid by itself, so the box count is the only reason to refuse this slot.
+    const std::string many = repeat("0/1/0/", SavedMap::kMaxBoxes + 1);
+    const std::string manyMats = repeat("0/", SavedMap::kMaxBoxes + 1);
     struct Case {
         const char* name;
         std::string positions;
@@ -136,10 +137,9 @@
         EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << r.reason;
     }
     // Exactly at the limits is still a slot.
-    std::string limit;
     // Both signs of the coordinate limit and the full box count are used together. The empty
     // material string is no ground for refusal, since missing materials are substituted.
-    for (int i = 0; i < SavedMap::kMaxBoxes; ++i) limit += "10000/-10000/0/";
+    const std::string limit = repeat("10000/-10000/0/", SavedMap::kMaxBoxes);
     const SavedMap::ReadResult r = SavedMap::Read(limit, "", 6);
     EXPECT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.boxes.size(), static_cast<std::size_t>(SavedMap::kMaxBoxes));
